The tests of the AVC timing descriptor give it only first bytes in which hrd_management_valid_flag and picture_and_timing_info_present have the same value. A decoder that confuses the two flags, or lets the wrong one announce the 90kHz_flag byte, would pass. K is only ever FFFFFFFF, so its byte order is untested too. Please cover both first bytes in which the flags differ, with and without N and K, and a K whose four bytes differ. Check these bodies at every truncated length, including empty, and have a failure there say how many body bytes it had.

The timing descriptor, tag 0x2A, opens with a byte that holds two separate flags: hrd_management_valid_flag in bit 7 and picture_and_timing_info_present in bit 0. The second one decides whether a 90kHz_flag byte comes next. The present tests begin their bodies with either 0xD5 or 0x7E. In 0xD5 both flags are 1, and in 0x7E both are 0, so the two flags never disagree.

That hides a whole class of mistakes. Suppose the decoder printed bit 0 as hrd_management_valid_flag and bit 7 as picture_and_timing_info_present. For 0xD5 it would still print 1 and 1, and for 0x7E it would still print 0 and 0. The same holds if both fields were printed correctly but the 90kHz_flag byte depended on the hrd flag: D5 would still lead to that byte, and 7E would still skip it.

Two first bytes settle this. 0x80 sets bit 7 alone, so it must print hrd_management_valid_flag=1, reserved=0 and picture_and_timing_info_present=0. 0x01 sets bit 0 alone and must print 0, 0 and 1. A swapped decoder gets both wrong from the first body byte on, and a decoder that tests the wrong flag goes wrong at the second byte.

Take the body 80 4A FF. The right report is the heading at zero bytes, then the three first-byte lines at one byte, then the picture flags of 0x4A at two bytes, and nothing further for the third byte. If the hrd flag governed the 90kHz_flag byte, 0x4A would be printed as 90kHz_flag=0 and reserved=74 instead. None of the present bodies can tell these two outcomes apart, because none has bit 7 set while bit 0 is clear.

The opposite body begins with 01. I give it two continuations, one where the second byte is 0x80 and N and K follow, and one where the second byte is 0x00 and num_units_in_tick follows at once. Both matter, because the layout behind the 90kHz_flag byte has to be reached even though hrd_management_valid_flag is 0. The reserved fields are 0 in these bytes, which also shows that the flag bits do not leak into them.

The number fields have a smaller gap of the same sort. The body of the N and K test has K as FFFFFFFF, which reads as 4294967295 in any byte order. In the new body K is 01020304, which must print as 16909060, while a reversed read would give 67305985. N is 0A0B0C0D, that is 168496141, and num_units_in_tick is 05060708, that is 84281096. No byte value occurs twice among the three fields, so reading a neighbouring field or a shifted offset also shows.

I leave N and K below the top of the signed range in these cases. The present checks already cover large values where they cover them, and the new body is about order and position. I expect every new report to follow from the bit positions and offsets that the present tests already state, so the decoder probably needs no change; running the new cases will confirm it.

Truncation is the other half of the work. The N and K test and its counterpart without N and K each walk over the prefixes of a body with a loop and a chain of conditional expressions. The new bodies need the same walk, and three more copies of that chain would be hard to read. The chain also states upper limits such as length < 14, although the fact of interest is the length at which a group of lines becomes complete.

So I want the fixture to offer that walk as a check of its own, next to expect_in_both_modes. It takes the tag, the whole body and a list of steps. Each step has the length from which it applies and the whole report expected from there. For each prefix it picks the last step whose length is reached and hands the prefix to expect_in_both_modes, so the modes none and contents both stay covered.

I considered giving each step only the lines it adds and letting the check concatenate them. That would be shorter at the call, but timing_present already contains the heading, and the locals flag, N_and_K and units are cumulative as well. Whole reports fit those strings as they stand, so both present tests can move over with their expected text untouched.

The conversion must not weaken anything. In the N and K test the old limits 2, 10, 14 and 15 become steps that start at 2, 10, 14 and 15, with timing_present from length 1. In the test without N and K the limits 2, 6 and 7 carry over in the same way. Both walks now start at length 0 with timing_heading, so the empty prefix is an additional check, and the comment that speaks of prefixes from 1 to 15 bytes has to say 0 to 15.

Two details of the walk need care. A step whose length exceeds the body would never be used, and a mistyped length could then drop an expectation without any sign. The check therefore ends by expecting that it arrived at the last step. Also, a failure inside a loop points at the same source line for every prefix, so I put the number of body bytes in a scoped trace, which gtest prints with the failure.

The picture flag byte 0x4A is the complement of 0xB5, and its four lines are spelled out inside the 7E 4A case today. The new bodies have the same picture flag byte. I move these lines to a constant beside picture_flags and use it in all of these places. Giving the new bodies 0x4A rather than 0xB5 is deliberate, because the truncation walks over the D5 bodies already end in B5.

What the cases should pin down is therefore this. At one byte, 80 and 01 print different flags in the right order. At two bytes, 80 moves on to the picture flags and 01 moves on to the 90kHz_flag lines. For the long body, N and K appear together at 10 bytes, num_units_in_tick at 14 and the picture flags at 15. For the short one, num_units_in_tick appears at 6 bytes and the picture flags at 7.

@@ -12,6 +12,27 @@
         EXPECT_EQ(contents(tag, body), expected);
         EXPECT_EQ(none(tag, body), expected);
     }
+
+    /// The whole report that is expected from a body length on, until the next step's length is reached.
+    struct report_step {
+        size_t length;
+        std::string expected;
+    };
+
+    /// Expects of every prefix of body, from the empty one to the whole, the report of the last step that
+    /// its length reaches. The lengths of the steps rise, and the first is 0.
+    void expect_at_every_length(unsigned tag, const bytes &body, const std::vector<report_step> &steps)
+    {
+        size_t step = 0;
+        for (size_t length = 0; length <= body.size(); ++length) {
+            while (step + 1 < steps.size() && steps[step + 1].length <= length) ++step;
+            // All prefixes fail on the same source lines, so the trace tells which one it was.
+            SCOPED_TRACE(testing::Message() << "with " << length << " body bytes");
+            expect_in_both_modes(tag, bytes(body.data(), body.data() + length), steps[step].expected);
+        }
+        // A step that lies past the end of body would otherwise go unchecked without a sign.
+        EXPECT_EQ(step + 1, steps.size());
+    }
 };
 
 namespace {
@@ -32,6 +53,13 @@
                                   "            temporal_poc_flag=0\n"
                                   "            picture_to_display_conversion_flag=1\n"
                                   "            reserved=21\n";
+
+// Last byte 0x4A (0100 1010) is the bitwise complement of 0xB5, so every flag is the opposite and
+// the low five bits give reserved=01010=10.
+const std::string opposite_picture_flags = "            fixed_frame_rate_flag=0\n"
+                                           "            temporal_poc_flag=1\n"
+                                           "            picture_to_display_conversion_flag=0\n"
+                                           "            reserved=10\n";
 
 } // namespace
 
@@ -86,6 +114,41 @@
                          "            reserved=10\n");
 }
 
+TEST_F(iso_13818_1_avc, timing_info_is_read_when_the_hrd_flag_is_0)
+{
+    // First byte 0x01 (0000 0001) sets bit 0 alone. The two flags are equal in 0xD5 and in 0x7E, so
+    // only a byte in which they differ shows which one announces the 90kHz_flag byte.
+    const std::string first = timing_heading + "            hrd_management_valid_flag=0\n"
+                                               "            reserved=0\n"
+                                               "            picture_and_timing_info_present=1\n";
+
+    // N=0x0A0B0C0D=168496141, K=0x01020304=16909060 and num_units_in_tick=0x05060708=84281096 share
+    // no byte value, so a wrong byte order or offset shows in each of them.
+    const std::string flag = first + "                90kHz_flag=1\n"
+                                     "                reserved=0\n";
+    const std::string N_and_K = flag + "                    N=168496141\n"
+                                       "                    K=16909060\n";
+    const std::string units = N_and_K + "                num_units_in_tick=84281096\n";
+    expect_at_every_length(0x2A, hex("01 80 0A0B0C0D 01020304 05060708 4A"),
+                           {{0, timing_heading},
+                            {1, first},
+                            {2, flag},
+                            {10, N_and_K},
+                            {14, units},
+                            {15, units + opposite_picture_flags}});
+
+    // The same first byte with 90kHz_flag 0: num_units_in_tick is bytes 3 to 6.
+    const std::string short_flag = first + "                90kHz_flag=0\n"
+                                           "                reserved=0\n";
+    const std::string short_units = short_flag + "                num_units_in_tick=84281096\n";
+    expect_at_every_length(0x2A, hex("01 00 05060708 4A"),
+                           {{0, timing_heading},
+                            {1, first},
+                            {2, short_flag},
+                            {6, short_units},
+                            {7, short_units + opposite_picture_flags}});
+}
+
 TEST_F(iso_13818_1_avc, timing_of_an_empty_body_is_its_heading)
 {
     expect_in_both_modes(0x2A, {}, timing_heading);
@@ -103,11 +166,15 @@
     // the picture flag byte, and a third byte prints nothing.
     expect_in_both_modes(0x2A, hex("7E B5"), first + picture_flags);
     expect_in_both_modes(0x2A, hex("7E B5 FF"), first + picture_flags);
-    expect_in_both_modes(0x2A, hex("7E 4A"),
-                         first + "            fixed_frame_rate_flag=0\n"
-                                 "            temporal_poc_flag=1\n"
-                                 "            picture_to_display_conversion_flag=0\n"
-                                 "            reserved=10\n");
+    expect_in_both_modes(0x2A, hex("7E 4A"), first + opposite_picture_flags);
+
+    // First byte 0x80 (1000 0000) sets bit 7 alone. hrd_management_valid_flag=1 announces no
+    // 90kHz_flag byte, so the second byte is the picture flag byte here too.
+    const std::string hrd_only = timing_heading + "            hrd_management_valid_flag=1\n"
+                                                  "            reserved=0\n"
+                                                  "            picture_and_timing_info_present=0\n";
+    expect_at_every_length(0x2A, hex("80 4A FF"),
+                           {{0, timing_heading}, {1, hrd_only}, {2, hrd_only + opposite_picture_flags}});
 }
 
 TEST_F(iso_13818_1_avc, timing_reads_N_and_K_when_the_90kHz_flag_is_1)
@@ -122,15 +189,15 @@
     // num_units_in_tick=0xBBB=3003 (4 bytes each), then the picture flag byte: 15 bytes.
     const bytes body = hex("D5 D5 01020304 FFFFFFFF 00000BBB B5");
 
-    // Every prefix from 1 to 15 bytes is checked; N and K print only together once 10 bytes are
+    // Every prefix from 0 to 15 bytes is checked; N and K print only together once 10 bytes are
     // present, so at 6 bytes, with N complete, only the flag lines show.
-    for (size_t length = 1; length <= body.size(); ++length)
-        expect_in_both_modes(0x2A, bytes(body.data(), body.data() + length),
-                             length < 2    ? timing_present
-                             : length < 10 ? flag
-                             : length < 14 ? N_and_K
-                             : length < 15 ? units
-                                           : units + picture_flags);
+    expect_at_every_length(0x2A, body,
+                           {{0, timing_heading},
+                            {1, timing_present},
+                            {2, flag},
+                            {10, N_and_K},
+                            {14, units},
+                            {15, units + picture_flags}});
 }
 
 TEST_F(iso_13818_1_avc, timing_reads_no_N_and_K_when_the_90kHz_flag_is_0)
@@ -142,10 +209,10 @@
     // bytes 3 to 6, and the picture flag byte is the seventh.
     const bytes body = hex("D5 7F FFFFFFFF B5");
 
-    for (size_t length = 1; length <= body.size(); ++length)
-        expect_in_both_modes(0x2A, bytes(body.data(), body.data() + length),
-                             length < 2   ? timing_present
-                             : length < 6 ? flag
-                             : length < 7 ? units
-                                          : units + picture_flags);
-}
+    expect_at_every_length(0x2A, body,
+                           {{0, timing_heading},
+                            {1, timing_present},
+                            {2, flag},
+                            {6, units},
+                            {7, units + picture_flags}});
+}
